What the main window knows about a place is spread over several spots: one names the places that get a host panel, one says which belong to the town, one says which stand over the maze view, and the layout code decides where each sits. The positions of the other parts are bare numbers too. Adding or moving a place means finding all of these, and a missed one shows only when the game runs. Describe the window's arrangement once, and check at build time that the present places are all described. Nothing the player sees may change.

The window answers four questions about a place, and today it answers each one separately. The constructor lists twelve places by hand to create their host panels. `IsTownPlace` lists eight of them again in a switch. `StandsOverMaze` names `Place::kResident` on its own. `LayOut` then combines `Place::kMaze`, `Place::kBattle` and `StandsOverMaze(p)` into a local `maze` flag to choose between two rectangles. The lists are correct at present, but nothing ties them together.

The cost appears when somebody adds a place. If it is left out of the constructor list, it has no host panel, and other parts of the program use the result of `PlacePanel` directly, for example by calling `raise()` on the battle panel. That probably ends in a null pointer at run time. If it is left out of `IsTownPlace`, the `default` branch returns false without a word, and a new town place would not bring back the party panel and the message after they were hidden in the maze. The `default` also keeps the compiler from warning about the missing case.

The layout choice hides another detail. The comment in `LayOut` says that town places sit in the upper middle, but the `maze` flag sends everything else there as well. `Place::kChest` is not a town place according to `IsTownPlace`, and yet it gets the rectangle 0.2, 0.12, 0.6, 0.46. So position and town membership are two separate facts, and any single description has to hold both of them. If I derived the area from being in town, the chest would move.

I therefore want one table with a row for each place that has a panel. A row holds the place, its area in window fractions and what surrounds it. The constructor walks the rows to create the panels, `LayOut` walks them to position the panels, and `ShowPlace` asks for the surroundings of the place it is about to show. `StandsOverMaze` and `IsTownPlace` then have no purpose left.

For the surroundings I prefer an enum to two booleans. The present code has three cases: the town, which always shows the party panel and the message; a panel with the maze view behind it; and places where neither rule applies. Two flags in a row would read as an unexplained pair of true and false, and they would allow a place that is both in town and over the maze, which the present functions never produce. `Surroundings::kTown`, `kMazeView` and `kAsBefore` name exactly the cases that exist.

A switch from place to description, without a `default`, would be the other obvious form, because compilers can warn about an enumerator that is not handled. However, the constructor needs something it can iterate over, so a list of places would still be required next to the switch. The table gives me both the iteration and the facts, and a compile-time check can take over the job of the warning.

That check, `RowsFollowPlaces`, requires the first row to be the enumerator after `Place::kTitle`, each further row to be the next one, and the last row to be `Place::kResident`. A missing, doubled or misplaced row stops the build. A new place inserted before `kResident` is caught for the same reason. One appended after `kResident` is not, because the check names the last enumerator; whoever appends a place has to move that end point along with the new row.

The order is worth fixing for its own sake. The panels are siblings, so the order in which they are created decides their initial stacking, and the present constructor list already follows the order of `Place`. The rows keep that order, so the stacking at start-up stays the same. The loop in `ShowPlace` still goes over `places_`, a map sorted by place, so panels are shown and hidden in the same sequence as before.

`Place::kTitle` needs care, since it is the one place without a panel. Today both helper functions return false for it, so showing the title hides every host panel and leaves the party panel and the message alone. `SurroundingsOf` finds no row for it and returns `kAsBefore`, which is neither `kTown` nor `kMazeView`. The title therefore gets the same treatment.

Take a window of 500 by 500 pixels. Under the present `LayOut`, `Place::kTavern` makes `maze` false and gets a rectangle at 100, 60 that is 300 wide and 230 high; `Place::kChest` gets the same one. With the table both rows carry `kMiddleArea`, whose four fractions are the same numbers, so the result is the same. `Place::kResident` makes `maze` true today and fills 0, 0 with 500 by 300, and `kViewArea` gives exactly that.

Visibility works out the same way. For `ShowPlace(Place::kResident)`, `overMaze` is true today through `StandsOverMaze`, so the resident panel and the maze panel are both visible. Under the table the row says `kMazeView`, `overMaze` is true again, and the same two panels show. For `ShowPlace(Place::kBattle)` the row says `kAsBefore`, so only the battle panel shows, even though it shares the area of the maze view.

The remaining numbers of the arrangement belong beside the table, otherwise the layout would still be half described. That covers the areas of the party panel, the battle commands and the message, the 440 pixel minimum size, the 4 pixel inset of the ending caption and the 0.6 that sets the middle of a monster picture. The last number equals the height of the view area, but it measures the centre of a picture and not the edge of a panel, so I give it its own name, `kMonsterMiddle`, and do not derive one from the other.

`Fraction` keeps its signature, because the resident panel calls it with four numbers of its own. A small free function, `RectOf`, passes an area on to it, which works since `Fraction` is public and const. The new types go into an unnamed namespace, so a type of the same name in another source file of the program cannot clash with them. The class itself needs no new member.

Tests should pin down what the table could get wrong without a build failure, namely the contents of the rows. At a fixed window size, a test can compare the geometry of a town panel, the chest panel and the resident panel with the present fractions, with the chest as the most telling case. A second test can hide the party panel and the message, show the chest and find both still hidden, then show a town place and find both back. A third can show the resident and expect the maze panel to be visible as well, then show the battle and expect it to be hidden.

@@ -12,38 +12,90 @@
 
 static constexpr int kMusicPollMs = 500;
 
-// A resident's panel stands over the maze view, which stays in sight behind
-// it and gives it its room.
-static bool StandsOverMaze(Place place) { return place == Place::kResident; }
-
-static bool IsTownPlace(Place place) {
-  switch (place) {
-    case Place::kCastle:
-    case Place::kEdgeOfTown:
-    case Place::kTavern:
-    case Place::kInn:
-    case Place::kShop:
-    case Place::kTemple:
-    case Place::kRanking:
-    case Place::kTraining:
-      return true;
-    default:
-      return false;
-  }
+namespace {
+
+// A part of the window, in fractions of its width and height.
+struct WindowArea {
+  double left, top, width, height;
+};
+
+// What the window shows around the panel of a place.
+enum class Surroundings {
+  kAsBefore,  // the party panel and the message stay as they were
+  kTown,      // the party panel and the message always show
+  kMazeView,  // the maze view stays in sight behind the panel
+};
+
+// How the window shows a place.
+struct PlaceRow {
+  Place place;
+  WindowArea area;
+  Surroundings surroundings;
+};
+
+}  // namespace
+
+// The least width and height of the window, in pixels.
+static constexpr int kMinimumSide = 440;
+// The ending caption's distance from the left and the top, in pixels.
+static constexpr int kEndingCaptionInset = 4;
+// The maze view, and what takes its room, fills the upper part; other places
+// sit in the upper middle; the party panel lies along the bottom.
+static constexpr WindowArea kViewArea = {0.0, 0.0, 1.0, 0.6};
+static constexpr WindowArea kMiddleArea = {0.2, 0.12, 0.6, 0.46};
+static constexpr WindowArea kPartyArea = {0.02, 0.62, 0.96, 0.36};
+static constexpr WindowArea kBattleCommandArea = {0.02, 0.30, 0.40, 0.30};
+static constexpr WindowArea kMessageArea = {0.05, 0.02, 0.9, 0.08};
+// The middle of a monster picture, as a fraction of the window's height.
+static constexpr double kMonsterMiddle = 0.6;
+
+// The places with a panel, in the order of Place; the title has none.
+static constexpr PlaceRow kPlaceRows[] = {
+    {Place::kCastle, kMiddleArea, Surroundings::kTown},
+    {Place::kEdgeOfTown, kMiddleArea, Surroundings::kTown},
+    {Place::kTavern, kMiddleArea, Surroundings::kTown},
+    {Place::kInn, kMiddleArea, Surroundings::kTown},
+    {Place::kShop, kMiddleArea, Surroundings::kTown},
+    {Place::kTemple, kMiddleArea, Surroundings::kTown},
+    {Place::kRanking, kMiddleArea, Surroundings::kTown},
+    {Place::kTraining, kMiddleArea, Surroundings::kTown},
+    {Place::kMaze, kViewArea, Surroundings::kAsBefore},
+    {Place::kBattle, kViewArea, Surroundings::kAsBefore},
+    {Place::kChest, kMiddleArea, Surroundings::kAsBefore},
+    {Place::kResident, kViewArea, Surroundings::kMazeView},
+};
+
+// Whether the rows name the places after the title one by one, to the last.
+static constexpr bool RowsFollowPlaces() {
+  int expected = static_cast<int>(Place::kTitle);
+  for (const PlaceRow& row : kPlaceRows) {
+    if (static_cast<int>(row.place) != ++expected) return false;
+  }
+  return expected == static_cast<int>(Place::kResident);
+}
+static_assert(RowsFollowPlaces(), "kPlaceRows needs one row for each place after the title");
+
+static Surroundings SurroundingsOf(Place place) {
+  for (const PlaceRow& row : kPlaceRows) {
+    if (row.place == place) return row.surroundings;
+  }
+  return Surroundings::kAsBefore;  // the title
+}
+
+static QRect RectOf(const MainWindow& window, const WindowArea& area) {
+  return window.Fraction(area.left, area.top, area.width, area.height);
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QString::fromUtf8("vuzi"));
-  setMinimumSize(440, 440);
+  setMinimumSize(kMinimumSide, kMinimumSide);
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
 
-  for (Place p : {Place::kCastle, Place::kEdgeOfTown, Place::kTavern, Place::kInn, Place::kShop,
-                  Place::kTemple, Place::kRanking, Place::kTraining, Place::kMaze, Place::kBattle,
-                  Place::kChest, Place::kResident}) {
+  for (const PlaceRow& row : kPlaceRows) {
     auto* panel = new QWidget(this);
     panel->hide();
-    places_[p] = panel;
+    places_[row.place] = panel;
   }
   partyPanel_ = new QWidget(this);
   partyPanel_->setObjectName("partyPanel");
@@ -62,7 +114,7 @@
   lblEnding_->setFont(GothicFont(12));
   SetTextColor(lblEnding_, Qt::white);
   lblEnding_->adjustSize();
-  lblEnding_->move(4, 4);
+  lblEnding_->move(kEndingCaptionInset, kEndingCaptionInset);
   lblEnding_->hide();
 
   connect(&tmr_, &QTimer::timeout, this, [this] {
@@ -86,11 +138,12 @@
 
 void MainWindow::ShowPlace(Place place) {
   if (place != place_) lblEnding_->hide();
-  const bool overMaze = StandsOverMaze(place);
+  const Surroundings surroundings = SurroundingsOf(place);
+  const bool overMaze = surroundings == Surroundings::kMazeView;
   for (auto& [p, panel] : places_) panel->setVisible(p == place || (overMaze && p == Place::kMaze));
   // W in the maze hides the party panel and the message; however the party
   // came back, the town shows both.
-  if (IsTownPlace(place)) {
+  if (surroundings == Surroundings::kTown) {
     partyPanel_->show();
     lblMsg_->show();
   }
@@ -114,21 +167,19 @@
 }
 
 void MainWindow::LayOut() {
-  // Town places sit in the upper middle; the party panel along the bottom.
-  for (auto& [p, panel] : places_) {
-    const bool maze = p == Place::kMaze || p == Place::kBattle || StandsOverMaze(p);
-    panel->setGeometry(maze ? Fraction(0.0, 0.0, 1.0, 0.6) : Fraction(0.2, 0.12, 0.6, 0.46));
-  }
-  partyPanel_->setGeometry(Fraction(0.02, 0.62, 0.96, 0.36));
-  fraBattleCommand_->setGeometry(Fraction(0.02, 0.30, 0.40, 0.30));
-  lblMsg_->setGeometry(Fraction(0.05, 0.02, 0.9, 0.08));
+  for (const PlaceRow& row : kPlaceRows) {
+    places_[row.place]->setGeometry(RectOf(*this, row.area));
+  }
+  partyPanel_->setGeometry(RectOf(*this, kPartyArea));
+  fraBattleCommand_->setGeometry(RectOf(*this, kBattleCommandArea));
+  lblMsg_->setGeometry(RectOf(*this, kMessageArea));
   lblMsg_->setFont(GothicFont(std::max(9, height() / 50)));
-  // Monster pictures: centred, their middle at 60 % of the height.
+  // Monster pictures: centred, their middle at kMonsterMiddle of the height.
   if (!picMonster_->pixmap().isNull()) {
     QSize size = picMonster_->pixmap().size();
     picMonster_->setGeometry(width() / 2 - size.width() / 2,
-                             static_cast<int>(height() * 0.6) - size.height() / 2, size.width(),
-                             size.height());
+                             static_cast<int>(height() * kMonsterMiddle) - size.height() / 2,
+                             size.width(), size.height());
   }
 }
 
